The frame assembler tests check header errors only when the whole broken header arrives in one chunk. TCP can split it anywhere, so a refusal has to work the same way when the header arrives in two parts, with the good frame before it delivered and the next good frame readable afterwards. Please cover that, including the refused header that the owner can read after a bad or excessive length. Please also check the byte count of a partial frame, streams fed in small fixed-size chunks, a frame without payload completing on its last byte, and an oversized request refused on its header alone.

The assembler exists because a TCP read can end anywhere, yet the refusal checks feed `join({good, bad})` as one chunk. A complete header is always present in that chunk when the error is found. The situation the class is built for, a header that starts in one read and ends in the next, is not exercised for any of the error cases.

That matters because the two arrivals probably take different routes through the implementation. `takeHeader` receives a pointer to the bytes and a separate `FrameHeader` to fill, which suggests that it is called both on bytes still in the chunk and on bytes collected in `buffer_`. I have not confirmed this, but it is reason enough to test both arrivals. A mistake in cleaning up after an error would show most easily when some bytes are already buffered.

The second gap is `rejectedHeader()`. The class promises it after `BadLength` and `TooLong`, presumably so that the owner can say which request it refused. The refusal loop checks the returned error, the number of frames and `inFrame()`, but never the header that was refused. A version that returned an empty header there would pass.

For the split arrival I stay inside the existing loop over the cases instead of writing a second table. Each case already has its `bad` bytes and its expected `c.want`, so an inner loop over cut positions applies to every kind of error and also to any case that is added later. A separate test would need the table moved to namespace scope, which is a larger disturbance for no extra coverage.

The cut positions are 0, 1, 50 and 92 bytes into the broken header. Position 0 puts the good frame alone in the first chunk, so the bad one starts a chunk of its own. Position 1 leaves a single byte waiting, 50 is an ordinary place in the middle, and `kFrameHeaderSize - 1` leaves only the last header byte missing. In all four the first feed must return `None`, because the header is checked as a full block of 93 bytes and cannot be judged earlier.

A concrete example is the good frame with its 8 payload bytes, which is 101 bytes long, and a cut of 50. Under the present lines the assembler gets everything at once, returns `c.want`, and leaves one frame in `out`. Under the new lines the first chunk is 151 bytes long, returns `None`, delivers one frame and leaves `buffered()` at 50. The second chunk then returns `c.want`, the frame count stays at 1 and `inFrame()` is false.

After the refusal I feed the good frame again, this time one byte at a time. If any of the 50 old bytes survived the error, the new header would be assembled from the wrong position and the check for a second frame in `got` would fail. Going through single bytes keeps the recovery on the buffered arrival too, while the existing check keeps its recovery in one chunk.

The refused header needs a condition. The declaration calls it valid after `BadLength` and `TooLong` only, so a check after `BadMarks` would demand something the class does not promise. I therefore compare `rejectedHeader()` with `decodeHeader(bad.data())` only when `c.want` is not `BadMarks`. Comparing the whole `FrameHeader` is better than comparing just the length text, because the owner may want the command or the name as well.

Feeding in equal chunks is needed in more than one test, so a small helper, `feedInPieces`, is worthwhile. It returns the first error and stops there, because the rest of a stream is unusable after an error and feeding on would blur the result. The last chunk may be shorter than the step, which is why it uses `std::min` and why `<algorithm>` has to be included.

With that helper, a stream of three frames can be read at several chunk sizes. I choose 1, then 92, 93 and 94 around the header size, and finally the size of the first frame. The frames are 243, 93 and 493 bytes long, so the borders of the chunks fall at different offsets in the headers and payloads, and most chunks do not line up with a frame. Every size must give the same three frames in order and leave nothing pending.

The header-only frame deserves its own test because it has a special boundary: its header and the whole frame end on the same byte. An assembler that looked for completion only when more bytes came in would hold such a frame until the next one arrived, and a peer waiting for that frame could wait for good. The new test feeds 92 bytes, expects no frame and a count of 92, then feeds the last byte and expects the frame at once.

In the three-chunk test I add the byte count at both stops. Today the loop looks at the number of frames after the second chunk, so the state in between is not pinned down there. With `a` at 7 and `b` at 95, the count must be 7 after the first chunk and 95 after the second, which is the full header plus 2 payload bytes. This crosses the point where `buffered()` switches from counting only `buffer_` to adding `kFrameHeaderSize`. When `b` is the frame size, for example with `a` at 56, the frame is delivered and the count has to be 0.

For the owner's limit, the present line feeds a complete oversized frame, so it cannot tell whether the refusal comes from the header or only after payload has been taken in. I keep that check and feed the same frame's first `kFrameHeaderSize` bytes alone. The result must again be `TooLong`, `out` must be empty, and the refused header must be the one that was sent. The check with exactly `kMaxRequestPayload` follows on the same `server` object, so it also shows that the second refusal leaves the assembler usable.

All of these expectations rest on what the class declares, and no existing check is loosened or removed. The one I weighed longest is that a broken start mark is not reported before the header is complete. The declaration speaks of checking the 93 header bytes, so I accept it as the contract; if somebody later wants to refuse a wrong first byte earlier, the split cases will fail and make that a deliberate decision. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well.

@@ -3,12 +3,15 @@
  * frame to the caller's output vector and returns an AssemblyError for a broken header. Frames are
  * built with requestHeader and encodeFrame, so every frame is a fixed kFrameHeaderSize header
  * followed by its payload. The tests cover arbitrary cut points, several frames in one chunk,
- * recovery after each kind of header error, the owner's payload limit, and reset dropping a
- * partial frame.
+ * fixed chunk sizes, the byte count of a partial frame, recovery after each kind of header error
+ * (the header whole or in two chunks), the refused header kept for the owner, the owner's payload
+ * limit, and reset dropping a partial frame.
  */
 #include "net/assembler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orv {
 namespace {
@@ -33,6 +36,17 @@
 void expectFrameEquals(const std::vector<std::uint8_t>& bytes, const Frame& f) {
     EXPECT_EQ(decodeHeader(bytes.data()), f.header);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + kFrameHeaderSize, bytes.end()), f.payload);
+}
+
+// Feeds the bytes in chunks of `step`; the last chunk may be shorter. Stops at the first error and
+// returns it.
+AssemblyError feedInPieces(FrameAssembler& as, std::span<const std::uint8_t> bytes, std::size_t step,
+                           std::vector<Frame>& out) {
+    for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
+        const AssemblyError e = as.feed(bytes.subspan(pos, std::min(step, bytes.size() - pos)), out);
+        if (e != AssemblyError::None) return e;
+    }
+    return AssemblyError::None;
 }
 
 // Every way of cutting one frame into three chunks yields exactly that frame,
@@ -47,10 +61,14 @@
             std::vector<Frame> out;
             std::span<const std::uint8_t> all(frame);
             ASSERT_EQ(AssemblyError::None, as.feed(all.subspan(0, a), out));
+            // A partial frame counts every byte fed so far. The steps of 7 never reach the full
+            // 243 bytes, so the first chunk never completes the frame.
+            EXPECT_EQ(a, as.buffered());
             ASSERT_EQ(AssemblyError::None, as.feed(all.subspan(a, b - a), out));
             // The frame is only complete after the second chunk when b has reached the end of the
             // frame.
             ASSERT_EQ(b == frame.size() ? 1u : 0u, out.size()) << a << "/" << b;
+            EXPECT_EQ(b == frame.size() ? 0u : b, as.buffered()) << a << "/" << b;
             ASSERT_EQ(AssemblyError::None, as.feed(all.subspan(b), out));
             ASSERT_EQ(1u, out.size()) << a << "/" << b;
             expectFrameEquals(frame, out[0]);
@@ -78,6 +96,41 @@
     expectFrameEquals(f1, out[0]);
     expectFrameEquals(f2, out[1]);
     expectFrameEquals(f3, out[2]);
+}
+
+// The chunk size must not matter: single bytes, sizes around the header size, and one that ends
+// exactly with the first frame.
+TEST(FrameAssembler, AnyChunkSizeYieldsTheSameFrames) {
+    const auto f1 = makeFrame("DR", 150, 3);
+    const auto f2 = makeFrame("OK", 0);
+    const auto f3 = makeFrame("CN", 400, 5);
+    const auto all = join({f1, f2, f3});
+    const std::size_t steps[] = {1, kFrameHeaderSize - 1, kFrameHeaderSize, kFrameHeaderSize + 1, f1.size()};
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE(step);
+        FrameAssembler as;
+        std::vector<Frame> out;
+        ASSERT_EQ(AssemblyError::None, feedInPieces(as, all, step, out));
+        ASSERT_EQ(3u, out.size());
+        expectFrameEquals(f1, out[0]);
+        expectFrameEquals(f2, out[1]);
+        expectFrameEquals(f3, out[2]);
+        EXPECT_FALSE(as.inFrame());
+    }
+}
+
+// Without a payload to wait for, the frame is out with the last header byte, not with the next chunk.
+TEST(FrameAssembler, AHeaderOnlyFrameIsCompleteWithItsLastByte) {
+    const auto f = makeFrame("OK", 0);
+    FrameAssembler as;
+    std::vector<Frame> out;
+    ASSERT_EQ(AssemblyError::None, as.feed(std::span(f).subspan(0, kFrameHeaderSize - 1), out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(kFrameHeaderSize - 1, as.buffered());
+    ASSERT_EQ(AssemblyError::None, as.feed(std::span(f).subspan(kFrameHeaderSize - 1), out));
+    ASSERT_EQ(1u, out.size());
+    expectFrameEquals(f, out[0]);
+    EXPECT_FALSE(as.inFrame());
 }
 
 TEST(FrameAssembler, RefusesBrokenHeadersAndStartsAfreshAfterwards) {
@@ -116,11 +169,39 @@
         EXPECT_EQ(c.want, as.feed(join({good, bad}), out));
         EXPECT_EQ(1u, out.size());
         EXPECT_FALSE(as.inFrame());
+        // The refused header is only promised when its marks were right.
+        const bool keepsHeader = c.want != AssemblyError::BadMarks;
+        if (keepsHeader) {
+            EXPECT_EQ(decodeHeader(bad.data()), as.rejectedHeader());
+        }
         out.clear();
         // After the error, the same assembler reads a good frame again from its first byte.
         EXPECT_EQ(AssemblyError::None, as.feed(good, out));
         ASSERT_EQ(1u, out.size());
         expectFrameEquals(good, out[0]);
+
+        // The same stream in two chunks, the first ending `cut` bytes into the broken header: the
+        // error comes with the second chunk, and the bytes that were waiting are dropped.
+        const auto stream = join({good, bad});
+        const std::span<const std::uint8_t> all(stream);
+        const std::size_t cuts[] = {0, 1, 50, kFrameHeaderSize - 1};
+        for (const std::size_t cut : cuts) {
+            SCOPED_TRACE(cut);
+            FrameAssembler split;
+            std::vector<Frame> got;
+            EXPECT_EQ(AssemblyError::None, split.feed(all.subspan(0, good.size() + cut), got));
+            EXPECT_EQ(1u, got.size());
+            EXPECT_EQ(cut, split.buffered());
+            EXPECT_EQ(c.want, split.feed(all.subspan(good.size() + cut), got));
+            EXPECT_EQ(1u, got.size());
+            EXPECT_FALSE(split.inFrame());
+            if (keepsHeader) {
+                EXPECT_EQ(decodeHeader(bad.data()), split.rejectedHeader());
+            }
+            EXPECT_EQ(AssemblyError::None, feedInPieces(split, good, 1, got));
+            ASSERT_EQ(2u, got.size());
+            expectFrameEquals(good, got[1]);
+        }
     }
 }
 
@@ -129,7 +210,12 @@
     // more is refused as TooLong.
     FrameAssembler server(kMaxRequestPayload);
     std::vector<Frame> out;
-    EXPECT_EQ(AssemblyError::TooLong, server.feed(makeFrame("WX", kMaxRequestPayload + 1), out));
+    const auto tooLong = makeFrame("WX", kMaxRequestPayload + 1);
+    EXPECT_EQ(AssemblyError::TooLong, server.feed(tooLong, out));
+    // The header alone decides: the refusal does not wait for a payload byte.
+    EXPECT_EQ(AssemblyError::TooLong, server.feed(std::span(tooLong).subspan(0, kFrameHeaderSize), out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(decodeHeader(tooLong.data()), server.rejectedHeader());
     EXPECT_EQ(AssemblyError::None, server.feed(makeFrame("WX", kMaxRequestPayload), out));
     EXPECT_EQ(1u, out.size());
 
